While a payment is being keyed, the payment dialog repeats work on every keystroke and focus change. Typing an amount for a single tender sets the other five boxes to zero again even when they already show zero. Entering a box writes that box twice, and opening the dialog writes the cash box up to three times before the proposed split stands. The dialog opens for every sale and the cashier types quickly, so this path should only do the work that changes something. Amounts, the texts shown, the proposed split and the change must stay exactly as they are.

The handlers that run while the cashier keys a payment are tenderTyped, tenderEntered and tmljeKeyUp, and FormActivate runs each time the dialog opens. All four change the money boxes through setValue, which passes straight on to CurrencyEdit::setValue. That call is not a plain assignment, because the box shows its amount in a display format such as "￥1,234.50". Each call therefore probably formats a number, replaces the text of a line edit and schedules a repaint, even when the amount is the one the box already has.

The clearest waste is in tenderTyped. Without combined payment, every keystroke that leaves a positive amount sets the five other tenders to 0. The first such keystroke may really clear something. Every later keystroke in the same box writes zeros over zeros.

Take 80 due, no member balance, and a cashier who types 50 into the cash box. FormActivate has already set the other five tenders to 0. With the present lines the "5" rewrites those five boxes and the "0" rewrites them again, so there are ten writes that change nothing. With the new lines both keystrokes find five boxes that already hold 0 and write none of them. The change shown is -75.00 and then -30.00 either way, because setJeChg works from the same split.

The natural place for the test is the dialog's own setValue, since the handlers already go through it. Comparing only the value is not enough, though. A cashier can leave a box empty or with an unfinished text such as "0.", whose value is probably 0 as well, and today a write of 0 replaces that text with the proper display. QLineEdit keeps a modified flag that the user's typing sets and setText clears. So I skip the write only when the value is equal and isModified() is false. A box whose text still comes from the user is rewritten as before.

In two places the skip would be wrong, so they call CurrencyEdit::setValue directly. The first is FormActivate: a CurrencyEdit starts with the value 0, and in a new dialog it may not show that value yet, so skipping could leave the boxes blank. The second is the box being entered in tenderEntered. That box has just received the focus, its text is about to be edited and selectAll follows, so I want its text freshly written even if it already holds the amount due. Otherwise the selection could depend on how the box switches from its display format to the plain number.

tenderEntered also has a small waste of its own. It sets all tenders to 0, including the one being entered, and then sets that one to m_due. The zero in the entered box is never seen. Leaving the field out of the clearing loop and writing it once gives the same final state. Tabbing from a cash box that holds 80 to an empty bank card box then takes two writes, cash to 0 and card to 80, where the present lines make seven.

FormActivate builds the proposal by overwriting. It clears the tenders, puts m_due in cash, and then corrects cash and stored value according to the balance. With 80 due and a balance of 30, cash is written as 0, 80 and 50, and the stored-value box as 0 and 30. I work out both amounts in local variables first and then write each tender once. The branches keep their conditions and their order, including the isEnabled() test after tczk has been switched on or off, so 80 due with a balance of 100 still proposes card 80 and cash 0.

Tenders::propose looks like a candidate for that calculation, but I leave it alone. Its description covers all in cash or all from stored value, and says nothing of the partial case that this dialog proposes when the balance is too small. Using it could change the first split, and that is not what this work is for.

tmljeKeyUp finds the first tender with a positive amount and then goes through all tenders again to add up the others. One pass can do both: the first positive amount marks its box, and every other amount goes into the sum. I do not compute a total of all six and subtract the chosen box, because that could differ in the last bits of the double. In the single pass the same amounts are added in the same box order as today, so the result is identical.

With 80.50 due, cash 30.50 and card 50, and a limit that allows it, the cashier types a round-off of 0.5. After the "0" the formula gives 80.50 - 0 - 50 = 30.50, which cash already holds. The present lines write it again, and the new setValue skips it. After the final "5" it gives 80.50 - 0.50 - 50 = 30, and cash is written once in both versions.

The handlers also call tenders(), which builds a new QList on the heap each time, and tmljeKeyUp calls it a second time inside its loop. This costs less than the text writes, but it is easy to avoid. The class declaration fixes the return type of tenders() and I do not want to touch the header, so I put the six boxes into a std::array returned by a local helper. The boxes are public members, so the helper can read them. tenders() then builds its list from that array, and the order that tmljeKeyUp depends on is still written down in a single place.

The tenderTyped check against the balance parses the label text twice when the amount is too high. I read the balance once, and only when the stored-value box is the one being typed in. After cutting the amount I read the value back from the box instead of assuming that it equals the balance. The following test for a positive amount therefore sees what it sees today: 50 typed against a balance of 30 becomes 30 and clears the other tenders, while a balance of 0 leaves them alone.

I leave the database reads in FormActivate as they are. The operator's limit and the printer settings can change between two sales, so keeping them from one opening to the next would change behaviour. Sending them ahead together only helps inside a transaction, which this dialog does not open at that point. The checkout keeps using setSale, printWanted and copies as before, because no signature changes.

Tests should pin the results and, where possible, the absence of writes. For the results, I would check the proposals for 80 due with balances of 0, 30 and 100, the round-off example above, and an emptied box that is cleared when another tender is typed. For the writes, a QSignalSpy on textChanged of the five other boxes should stay empty while a second digit is typed into cash. One more case should open a fresh dialog and check that every unused tender shows the same text as after an ordinary setValue(0), since that is what the direct write in FormActivate protects.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Takes the payment for one sale: proposes a split over the tenders, keeps the boxes consistent
@@ -31,6 +34,17 @@
 // split(). btnSaveClick hands one such split to both Tenders::check and pos::saveSale and keeps
 // the outcome in m_result.
 QString money(double x) { return QString::number(x, 'f', 2); }
+
+using TenderBoxes = std::array<CurrencyEdit *, 6>;
+
+// The boxes of the six tenders, in an array because the handlers of every keystroke and focus
+// change go through them and need no list on the heap for it. The order matters to tmljeKeyUp,
+// which adjusts the first box here that holds a positive amount. The round-off box is not a
+// tender and is not cleared with them.
+TenderBoxes tenderBoxes(const TF_Posxs_Fk &dialog)
+{
+    return {dialog.tfkje, dialog.tczk, dialog.tyhk, dialog.tdjq, dialog.twxje, dialog.tzfbje};
+}
 
 } // namespace
 
@@ -127,13 +141,24 @@
     m_total = totalText;
 }
 
-// The order matters to tmljeKeyUp, which adjusts the first box here that holds a positive amount.
-// The round-off box is not a tender and is not cleared with them.
-QList<CurrencyEdit *> TF_Posxs_Fk::tenders() const { return {tfkje, tczk, tyhk, tdjq, twxje, tzfbje}; }
+// The same boxes in the same order as tenderBoxes, as a list.
+QList<CurrencyEdit *> TF_Posxs_Fk::tenders() const
+{
+    const TenderBoxes boxes = tenderBoxes(*this);
+    return QList<CurrencyEdit *>(boxes.begin(), boxes.end());
+}
 
 double TF_Posxs_Fk::value(const CurrencyEdit *e) const { return e->value(); }
 
-void TF_Posxs_Fk::setValue(CurrencyEdit *e, double v) { e->setValue(v); }
+void TF_Posxs_Fk::setValue(CurrencyEdit *e, double v)
+{
+    // Writing a box formats the amount and replaces its text, so a box that already shows the
+    // amount is left alone. A text the cashier typed (isModified) is always rewritten: an emptied
+    // box or "0." has the value 0 too, but does not show it properly.
+    if (e->value() == v && !e->isModified())
+        return;
+    e->setValue(v);
+}
 
 void TF_Posxs_Fk::FormActivate()
 {
@@ -150,24 +175,34 @@
     const double balance = balanceText.toDouble();
     zhje->setText(balanceText);
     yfje->setText(money(m_due));
-    for (CurrencyEdit *e : tenders() + QList<CurrencyEdit *>{tmlje})
-        setValue(e, 0);
     zlje->setText(QStringLiteral("0"));
     tnote->clear();
-    setValue(tfkje, m_due);
     // The comparison is on the text: an empty FormFlag has become "0" above, and exactly "0" turns
     // the stored-value box off.
     tczk->setEnabled(balanceText != QLatin1String("0"));
     // The stored value is used first and cash covers the rest. For 80 due, a balance of 100
     // proposes card 80 and cash 0; a balance of 30 proposes card 30 and cash 50; no balance leaves
     // cash 80.
+    double cash = m_due;
+    double storedValue = 0;
     if (balance >= m_due && tczk->isEnabled()) {
-        setValue(tfkje, 0);
-        setValue(tczk, m_due);
+        cash = 0;
+        storedValue = m_due;
     } else if (balance > 0) {
-        setValue(tczk, balance);
-        setValue(tfkje, m_due - balance);
-    }
+        storedValue = balance;
+        cash = m_due - balance;
+    }
+    // Each box is written once, with its final amount. This bypasses the dialog's setValue, which
+    // skips equal amounts: a box of a new dialog has the value 0 but may not show it yet.
+    for (CurrencyEdit *e : tenderBoxes(*this)) {
+        if (e == tfkje)
+            e->setValue(cash);
+        else if (e == tczk)
+            e->setValue(storedValue);
+        else
+            e->setValue(0);
+    }
+    tmlje->setValue(0);
     // coalesce turns an operator's unset limit into 0, which allows no round-off.
     tmlje2->setValue(MainDb().number(
         QStringLiteral("select coalesce(a_zreoje, 0) from jxc_admin where a_name = ? order by id"), {CurAdminName}));
@@ -193,7 +228,8 @@
             return MasterDialog::eventFilter(watched, event);
         auto *field = qobject_cast<CurrencyEdit *>(watched);
         // The round-off and note boxes are watched too, but entering them moves no money.
-        if (field && tenders().contains(field))
+        const TenderBoxes boxes = tenderBoxes(*this);
+        if (field && std::find(boxes.begin(), boxes.end(), field) != boxes.end())
             tenderEntered(field);
     }
     return MasterDialog::eventFilter(watched, event);
@@ -205,9 +241,12 @@
     if (chkLh->isChecked())
         return;
     m_busy = true;
-    for (CurrencyEdit *e : tenders())
-        setValue(e, 0);
-    setValue(field, m_due);
+    for (CurrencyEdit *e : tenderBoxes(*this))
+        if (e != field)
+            setValue(e, 0);
+    // Written even when it already holds the amount due: the box has just received the focus, and
+    // the text selected below must be a fresh one.
+    field->setValue(m_due);
     field->selectAll();
     m_busy = false;
     setJeChg();
@@ -218,15 +257,21 @@
     if (m_busy)
         return;
     m_busy = true;
+    double amount = value(field);
     // A stored-value amount above the balance is cut to it at once: 50 typed against a balance of
     // 30 becomes 30.
-    if (field == tczk && value(tczk) > zhje->text().toDouble()) {
-        setValue(tczk, zhje->text().toDouble());
+    if (field == tczk) {
+        const double balance = zhje->text().toDouble();
+        if (amount > balance) {
+            setValue(tczk, balance);
+            amount = value(tczk);
+        }
     }
     // Without combined payment a positive amount clears the other tenders. A box emptied or set to
-    // 0 leaves them as they are.
-    if (!chkLh->isChecked() && value(field) > 0)
-        for (CurrencyEdit *e : tenders())
+    // 0 leaves them as they are. Only the first digit finds something to clear; after it setValue
+    // skips the boxes, which hold 0 already.
+    if (!chkLh->isChecked() && amount > 0)
+        for (CurrencyEdit *e : tenderBoxes(*this))
             if (e != field)
                 setValue(e, 0);
     m_busy = false;
@@ -244,16 +289,18 @@
     // The round-off is taken from the first tender in use. It is worked out from m_due, not
     // subtracted from the box, so repeated keystrokes don't add up: for 80.50 due with cash 30.50
     // and card 50, a round-off of 0.50 gives cash 80.50 - 0.50 - 50 = 30.
-    for (CurrencyEdit *e : tenders()) {
-        if (value(e) <= 0)
-            continue;
-        double others = 0;
-        for (CurrencyEdit *o : tenders())
-            if (o != e)
-                others += value(o);
-        setValue(e, m_due - value(tmlje) - others);
-        break;
-    }
+    // One pass finds that tender and adds up the others in the order of the boxes.
+    CurrencyEdit *first = nullptr;
+    double others = 0;
+    for (CurrencyEdit *e : tenderBoxes(*this)) {
+        const double amount = value(e);
+        if (!first && amount > 0)
+            first = e;
+        else
+            others += amount;
+    }
+    if (first)
+        setValue(first, m_due - value(tmlje) - others);
     m_busy = false;
     setJeChg();
 }
